The corner block of the globe widget hides the most useful part of a trace. Every hop line is painted in the same grey, so a slow hop, one that never answered and a fast one look alike, and a rejected target is as faint as any other status. In a narrow panel a hop's time is cut off before its address. Slow hops, silent hops and a bad target should stand out by colour. Times should line up at the right and outlast the address when space is short. `overlay()` keeps its texts; reported rows may widen to match.

The corner block is where the widget reports on a trace: a heading with the target and hop count, a status, and up to three hops. What `paintEvent` does with those lines today is decided by their index alone. Line 0 takes the theme's `ok` colour, line 1 takes the foreground at 0.5 and everything after it takes the foreground at 0.7. Nothing about the hop or the status itself reaches the pen.

That means the block carries the information but does not show it. A hop at 3 ms, a hop at 240 ms and a hop that never answered are all the same grey. If the target is refused, the "(bad target)" status appears at half opacity, which is the treatment a harmless status gets, although in that case nothing is being traced and the user has to change a setting.

The second weakness is in how lines are shortened. `cornerBlock` treats the heading with care: only the host is elided, in its middle, so the hop count at the end stays readable. Hop lines get no such treatment. They go straight to `elidedText` with `Qt::ElideRight`, and because a hop line is the address followed by the time, the time is the first thing to go.

An example makes this concrete. Take a panel 200 wide where the 60 % rule decides, so `widest` is 120, and assume every character of the font advances by 6. A fourteen-character address, two spaces and "212.408 ms" make 26 characters, or 156. The present code keeps 19 characters and an ellipsis: the whole address, the gap and "212…". The unit is gone, and with a slightly longer address the digits would be gone too. With the new code the gap and the time take 72, the address is elided into the remaining 48, and "212.408 ms" is drawn whole.

The heading already has the right rule, so I want one helper for both rather than a second copy of the arithmetic. `fitted` takes a head, a name, a tail and a width, returns the whole text when it fits, and otherwise elides only the name. For the heading this gives what the existing branch gives, since the condition and the room calculation are the same. For a hop the head is empty, the name is the address and the tail is the gap plus the time.

For the colours I use the widget kit's `WidgetTone` and `toneColor`. Its `faint` and `dim` tones are documented as the foreground at 50 % and 70 %, which are the two opacities the loop uses now, so ordinary statuses and the addresses keep their look. A time from 80 ms takes `warning` and one from 200 ms takes `alert`. These limits are a judgement, not a measurement, so they sit in named constants at the top. A hop without a time becomes `faint`, and the bad target status becomes `alert`.

I considered colouring a slow hop's whole line. It is simpler, but three fully red lines over a spinning globe are noisy, and the address is not what is slow. So the address stays `dim` and only the time takes the hop's tone. The exception is a panel so narrow that even the time does not survive: there the line is drawn in one piece in the hop's tone, and the colour still tells what the digits cannot.

Painting a hop needs the hop and not only its text, and the private `Corner` struct holds just lines and rows. Extending it would mean touching the header, which I do not need. The order of the block already determines the answer: lines beyond the status are hops, and lines are dropped from the oldest hop first, so a block that shows any hop always ends with the newest one. `hopOfLine` counts back from the end. With seven hops and a block of four lines, line 2 is hop index 5 and line 3 is hop index 6. This makes the order a real dependency, so I say so at `overlay` and at the loop that drops lines.

Lining up the times can be done by padding the text with spaces or by aligning in the row. Padding depends on every glyph, the ellipsis included, having the same advance, which a fallback font can break. Instead, every hop line that shows its time gets a row as wide as the widest of those lines, and `paintEvent` draws the address from the left edge and the time against the right edge. Address, gap and time of each line fit in that width together, so the two parts cannot collide.

The visible consequence is that `paintedRows` changes for some hops. With a width of at least 138 to spare and 6 per character, an eight-character address with "9.127 ms" takes 108 and a twelve-character one with "94.310 ms" takes 138. Today the rows are 109 and 139 wide; afterwards both are 139. The globe is clipped a little further beside the shorter line, which is the price of a column. The common width never passes `widest` any more than a single line does, and the cap at the panel's width stays.

Some edges need care. A silent hop has an empty time, and `endsWith` on an empty string is true, so `showsTime` checks for emptiness first. Such a hop keeps its own text and its own narrower row, and it does not take part in the common width. The demo block has a single line, which is never matched to a hop. The final right-hand elision stays for every line as the last resort in a panel that cannot hold even an ellipsis, the gap and the time.

What `overlay()` returns must not move, because the program's tests compare its heading, its status and the demo line literally. I only route the hop text through the same `hopTail` helper that the shortening uses, which yields the same two spaces and time as before. All shortening and colouring happens after that, in the block that is drawn.

A test can pin the geometry through `paintedRows`: after a trace with two answered hops of different length, their rows have equal width, a silent hop's row is narrower than theirs, and in a narrow panel no row passes the panel's edge. The colours can be checked by rendering the widget and looking in the row of a hop above 200 ms for the theme's alert colour, and in the status row when the target is refused. A hop of exactly 80 ms should come out as `warning` and one of exactly 200 ms as `alert`, since both limits are inclusive.

The time is read with `section` and `toDouble`, which takes the number before the first space and reads it in the C locale, so a desktop with a decimal comma does not turn "0.307 ms" into a failed parse. If a time ever fails to parse, the hop gets the tone of one without a usable time and that time is drawn faint, which is a mild failure and leaves its text in place.

@@ -4,6 +4,8 @@
  * runs the trace tool while a target is set and passes its output to m_trace. Frame and corner
  * block are worked out afresh from m_seconds, the settings and m_trace whenever they are needed.
  * paintEvent and paintedRows both use cornerBlock, so the rows reported are the rows drawn.
+ * The block's colours say how the trace fares: slow hops, silent hops and a refused target each
+ * have a tone of their own, and the hops' times stand in a column at the right of their rows.
  */
 #include "ui/ambient/GlobeTraceWidget.h"
 
@@ -12,6 +14,7 @@
 #include "core/base/Run.h"
 #include "core/base/TimelineEpoch.h"
 #include "core/widgetkit/WidgetConfig.h"
+#include "core/widgetkit/WidgetTone.h"
 #include "ui/kit/ChromeStyle.h"
 #include "ui/widgetkit/Poller.h"
 
@@ -26,6 +29,66 @@
 double secondsSince2001()
 {
     return double(timelineEpoch().msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+}
+
+// Milliseconds from which a hop's time is drawn as a warning, and from which as an alert.
+constexpr double slowHop = 80;
+constexpr double verySlowHop = 200;
+
+// What follows the address in a hop's line. A hop that did not answer has no time, only the gap.
+QString hopTail(const TraceHop& hop)
+{
+    return QStringLiteral("  ") + hop.ms;
+}
+
+// head + name + tail within `widest`. Only the name is shortened, in its middle, so the figure in
+// the tail stays readable: if 120 is allowed and head and tail take 70, the name gets 50.
+QString fitted(const QFontMetricsF& metrics, const QString& head, const QString& name, const QString& tail,
+               double widest)
+{
+    const QString whole = head + name + tail;
+    if (metrics.horizontalAdvance(whole) <= widest)
+        return whole;
+    const double room = widest - metrics.horizontalAdvance(head + tail);
+    return head + metrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, room)) + tail;
+}
+
+// The hop shown in line `index` of a corner block of `count` lines, or none for the heading and the
+// status. The block ends with the newest hop, so the hops are counted back from there: with 7 hops
+// and 4 lines, line 2 is hop 5 and line 3 is hop 6.
+const TraceHop* hopOfLine(const QList<TraceHop>& hops, qsizetype index, qsizetype count)
+{
+    return index < 2 ? nullptr : &hops[hops.size() - (count - index)];
+}
+
+// False for a hop without a time, and for a line that was cut so short that its time suffered.
+bool showsTime(const QString& line, const TraceHop& hop)
+{
+    return !hop.ms.isEmpty() && line.endsWith(hop.ms);
+}
+
+WidgetTone hopTone(const TraceHop& hop)
+{
+    bool timed = false;
+    // "0.307 ms" is read up to the space.
+    const double ms = hop.ms.section(u' ', 0, 0).toDouble(&timed);
+    if (!timed)
+        return WidgetTone::faint;
+    if (ms >= verySlowHop)
+        return WidgetTone::alert;
+    return ms >= slowHop ? WidgetTone::warning : WidgetTone::dim;
+}
+
+// A refused target needs the user to act; every other status is only a remark.
+WidgetTone statusTone(const QString& status)
+{
+    return status == GlobeTrace::badTargetStatus ? WidgetTone::alert : WidgetTone::faint;
+}
+
+void drawInRow(QPainter& p, const QRectF& row, Qt::Alignment side, const QString& text, const QColor& color)
+{
+    p.setPen(color);
+    p.drawText(row, side | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -62,7 +125,8 @@
 }
 
 // The order matters to cornerBlock: the heading comes first, then the status, then up to three
-// hops, oldest first. Without a target there is only the demo line.
+// hops, oldest first. Without a target there is only the demo line. hopOfLine finds the hop behind
+// a line by this order.
 QStringList GlobeTraceWidget::overlay() const
 {
     const QString host = target();
@@ -73,7 +137,7 @@
     // With 7 hops this starts at index 4 and lists the last three; with 2 hops, the signed -1 is
     // raised to 0 and both are listed.
     for (qsizetype i = std::max<qsizetype>(0, hops.size() - 3); i < hops.size(); ++i)
-        lines << hops[i].ip + QStringLiteral("  ") + hops[i].ms;
+        lines << hops[i].ip + hopTail(hops[i]);
     return lines;
 }
 
@@ -166,19 +230,35 @@
     const Corner corner = cornerBlock();
     p.setFont(ChromeStyle::mono(10));
     for (qsizetype i = 0; i < corner.lines.size(); ++i) {
-        const double opacity = i == 0 ? 1.0 : i == 1 ? 0.5 : 0.7;
-        p.setPen(i == 0 ? CyberTheme::color(theme().ok) : CyberTheme::color(theme().fg, opacity));
-        p.drawText(corner.rows[i], Qt::AlignLeft | Qt::AlignVCenter, corner.lines[i]);
-    }
-}
-
+        const QString& text = corner.lines[i];
+        const QRectF& row = corner.rows[i];
+        const TraceHop* hop = hopOfLine(m_trace.hops(), i, corner.lines.size());
+        if (hop && showsTime(text, *hop)) {
+            // The rows of these hops are equally wide, so times set against the right edge line up.
+            // Only the time takes the hop's tone; the address is not what is slow.
+            drawInRow(p, row, Qt::AlignLeft, text.chopped(hop->ms.size()), toneColor(WidgetTone::dim));
+            drawInRow(p, row, Qt::AlignRight, hop->ms, toneColor(hopTone(*hop)));
+            continue;
+        }
+        // A hop line without a readable time carries its tone as a whole.
+        WidgetTone tone = WidgetTone::ok;
+        if (hop)
+            tone = hopTone(*hop);
+        else if (i > 0)
+            tone = statusTone(m_trace.traceStatus());
+        drawInRow(p, row, Qt::AlignLeft, text, toneColor(tone));
+    }
+}
+
+// The rows of hops that show their time share one width, that of the widest of them.
 QList<QRectF> GlobeTraceWidget::paintedRows() const
 {
     return cornerBlock().rows;
 }
 
-// The corner block as it fits: hop lines give way from the oldest, then the status, and every line is
-// cut short with an ellipsis (a long target in its middle) to the width beside the globe.
+// The corner block as it fits: hop lines give way from the oldest, then the status, and a line too long
+// for the width it may take is cut short with an ellipsis. The heading and the hops lose the middle of
+// the target or address first, so that the hop count and the times outlast them.
 GlobeTraceWidget::Corner GlobeTraceWidget::cornerBlock() const
 {
     // Has to be the font that paintEvent uses for the block, or the cuts and row widths would not
@@ -189,6 +269,7 @@
     // n lines need n heights and n - 1 gaps of 1. For a height of 50 and lines of 14, 51 / 15
     // gives 3 lines, which take 44; a fourth would need 59.
     const int room = std::max(1, int((height() + 1) / (line + 1)));
+    // Dropping the oldest hop first keeps the newest one last, which hopOfLine relies on.
     while (lines.size() > room)
         lines.removeAt(lines.size() > 2 ? 2 : 1);
     const GlobeTrace::Frame f = frame();
@@ -197,23 +278,33 @@
     // least 60% of the width: at width 200, centre 100 and radius 80, 120 is used instead of 14.
     const double widest = std::max(besideGlobe, width() * 0.6);
     const QString host = target();
-    if (!host.isEmpty() && !lines.isEmpty() && metrics.horizontalAdvance(lines[0]) > widest) {
-        const QString tail = QStringLiteral(" · %1 hops").arg(m_trace.hops().size());
-        // Only the host is shortened, so the hop count stays readable: if 120 is allowed and the
-        // fixed parts take 70, the host gets 50.
-        const double hostRoom = widest - metrics.horizontalAdvance(QStringLiteral("TRACE ") + tail);
-        lines[0] = QStringLiteral("TRACE ") + metrics.elidedText(host, Qt::ElideMiddle, std::max(0.0, hostRoom)) + tail;
+    if (!host.isEmpty() && !lines.isEmpty())
+        lines[0] = fitted(metrics, QStringLiteral("TRACE "), host,
+                          QStringLiteral(" · %1 hops").arg(m_trace.hops().size()), widest);
+    // The width shared by the hops that show their time. Each of them fits into it with address, gap
+    // and time, so a time moved to the right edge never meets its address.
+    double timedWidth = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TraceHop* hop = hopOfLine(m_trace.hops(), i, lines.size());
+        if (hop && !hop->ms.isEmpty())
+            lines[i] = fitted(metrics, QString(), hop->ip, hopTail(*hop), widest);
+        // The last resort, for the status and for a panel too narrow even for the tails.
+        lines[i] = metrics.elidedText(lines[i], Qt::ElideRight, widest);
+        if (hop && showsTime(lines[i], *hop))
+            timedWidth = std::max(timedWidth, metrics.horizontalAdvance(lines[i]));
     }
     Corner out;
     // Stacks the block against the bottom edge: three lines of 14 in a height of 50 start at 6, 21
     // and 36, and the last ends at 50.
     double y = height() - line * double(lines.size()) - double(lines.size() - 1);
-    for (QString text : lines) {
-        text = metrics.elidedText(text, Qt::ElideRight, widest);
-        out.lines << text;
-        // Each row is only as wide as its text, so paintEvent cuts no more out of the globe than
-        // it has to.
-        out.rows << QRectF(0, y, std::min(double(width()), metrics.horizontalAdvance(text) + 1), line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TraceHop* hop = hopOfLine(m_trace.hops(), i, lines.size());
+        const bool timed = hop && showsTime(lines[i], *hop);
+        // Each row is only as wide as its text or, for a timed hop, as the column of times asks, so
+        // paintEvent cuts no more out of the globe than it has to.
+        const double taken = timed ? timedWidth : metrics.horizontalAdvance(lines[i]);
+        out.lines << lines[i];
+        out.rows << QRectF(0, y, std::min(double(width()), taken + 1), line);
         y += line + 1;
     }
     return out;
